BM_StudioChange reports one time for everything the studio does after a change: saving the settings file with a disk flush, the plug-in's request, building the mesh and encoding the glTF binary. When that number moves, the result does not say which step caused it, and a slow or noisy disk flush can hide a change in the other steps.

Please make the benchmark also report how long the save, the request, the mesh and the encoding each take per change, in microseconds, from the same run. Its name, its arguments and the work it measures should stay as they are, so that earlier results remain comparable.

BM_StudioChange writes a small settings file, loads the module once, and then in each iteration switches WidthTop between 20 and 21, saves the file, and nests Generate, BuildMesh and EncodeMesh in a single expression. The library times the whole loop body, so the output is one total per change. That total is the right headline figure for the studio, but it adds up steps of very different character: a save that waits for the disk, a call into the plug-in, and two computations in the tool's own code.

The disk is what makes this awkward. EditSettingsFile saves through a temporary file that is flushed and renamed, so its cost depends on the machine's storage and can vary between runs. BuildMesh and EncodeMesh only compute in memory, so I expect them to be steadier. If encoding gets slower by less than the usual spread of the flush, the total barely shows it. If the total jumps, nothing in the result tells me whether to look at the disk or at the code.

I could write a separate benchmark for each step, but then the parts would come from different runs with different file and cache states, and they would not need to add up to the total being explained. PauseTiming and ResumeTiming are no better, because they take time out of the headline figure and would change what BM_StudioChange means. I prefer to read a clock between the steps of the same iteration and publish the sums as user counters, which the file's header comment can then name. The benchmark keeps its name and its total.

A small StepTimer class is enough for this. Start marks the top of an iteration, and EndStep adds the time since the previous mark to the total it is given and moves the mark forward. No time falls between two steps, because the end of one is the start of the next. I use steady_clock because it never goes backwards and because it measures wall time. The wait for the flush belongs in the save's figure, and a CPU clock would mostly miss it.

The nested expression has to become three statements so that there is a point between the steps at which to read the clock. This leaves the work the same: the grid and the mesh were temporaries that lived until EncodeMesh returned, and now they are named constants that live until the end of the iteration. They are still destroyed inside the timed body. The order of the calls and the arguments to EncodeMesh do not change either.

The counters use kAvgIterations, so the library divides each sum by the number of iterations. Suppose a run of 10 iterations spends 9000 microseconds in saves, 2000 in requests, 1000 in building meshes and 3000 in encoding. The present code reports about 1500 microseconds per change and no more. The new code reports the same total together with save_us 900, request_us 200, mesh_us 100 and encode_us 300. If a later run has save_us at 1400 and the other three unchanged, the disk explains the whole difference.

The four counters will add up to slightly less than the reported time. Destroying the grid, the mesh and the encoded string happens after the last EndStep, and so does the loop's own overhead. I accept that gap, since a fifth counter for it would add little. The five clock reads per iteration are part of the total too, but they should be negligible beside a flushed file write. The library may call the function several times while it settles on an iteration count; the sums are local variables that start at zero, so one call cannot leak into the next.

There is no pass or fail to assert in a benchmark, so the check is to run it for each registered argument. All four counters should be present and positive, and their sum should come close to, but not exceed, the real time per iteration. Building the setting's text and parsing it with ParseSettingAssignment count towards save_us, because they are part of making the change.

@@ -2,12 +2,14 @@
 // outward mesh and encoded as the file's bytes (BM_MeshPipeline/FORMAT/AR). The grid comes from the
 // built module once; the request itself is measured by vortell_bench.
 // BM_StudioChange/AR: the studio's part of one change: the settings file edited and saved (flushed to
-// the disk), the plug-in's request, the mesh and its glTF binary for the page.
+// the disk), the plug-in's request, the mesh and its glTF binary for the page. The counters save_us,
+// request_us, mesh_us and encode_us give the wall time of each of these steps per change.
 // BM_RenderPreview, BM_RenderPreviewPng: the default shape's 800x800 picture, drawn alone and drawn
 // and encoded as PNG (what `vortell preview` does per shape).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -63,18 +65,57 @@
   }
 }
 
+// Splits the wall time of a benchmark's iterations over their steps, where one total would not say
+// which step moved.
+class StepTimer {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // At the top of each iteration.
+  void Start() { last_ = Clock::now(); }
+
+  // After each step: adds the time since the last Start or EndStep to the step's `total`.
+  void EndStep(Clock::duration& total) {
+    const Clock::time_point now = Clock::now();
+    total += now - last_;
+    last_ = now;
+  }
+
+  // A step's total as a counter: microseconds per iteration.
+  static benchmark::Counter Micros(Clock::duration total) {
+    return benchmark::Counter(std::chrono::duration<double, std::micro>(total).count(),
+                              benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  Clock::time_point last_;
+};
+
 void BM_StudioChange(benchmark::State& state) {
   const fs::path path =
       fs::temp_directory_path() / ("vortell_studio_bench_" + std::to_string(::getpid()) + ".ini");
   std::ofstream(path) << "[Setup]\r\nVortellAR=" << state.range(0) << "\r\nWidthTop=20\r\n";
   const PluginModule module(VORTELL_MODULE_PATH);
   int width = 20;
+  StepTimer timer;
+  StepTimer::Clock::duration save{}, request{}, build{}, encode{};
   for (auto _ : state) {
+    timer.Start();
     width = width == 20 ? 21 : 20;
     edit::EditSettingsFile(path, {edit::ParseSettingAssignment("WidthTop=" + std::to_string(width))});
-    const std::string glb = EncodeMesh(BuildMesh(module.Generate(path)), MeshFormat::kGlb, "spring");
+    timer.EndStep(save);
+    const Grid grid = module.Generate(path);
+    timer.EndStep(request);
+    const Mesh mesh = BuildMesh(grid);
+    timer.EndStep(build);
+    const std::string glb = EncodeMesh(mesh, MeshFormat::kGlb, "spring");
     benchmark::DoNotOptimize(glb.data());
+    timer.EndStep(encode);
   }
+  state.counters["save_us"] = StepTimer::Micros(save);
+  state.counters["request_us"] = StepTimer::Micros(request);
+  state.counters["mesh_us"] = StepTimer::Micros(build);
+  state.counters["encode_us"] = StepTimer::Micros(encode);
   fs::remove(path);
 }
 
